Adding a folder takes its contents in whatever order the filesystem happens to list them, so a set of numbered files can come out shuffled, and the same tree can come out differently on two disks. The entries of each folder should be taken in name order, with numbers in names counted by value, so that "part2" comes before "part10". The user's locale should have no influence. A subfolder's contents should come at that subfolder's place. Removing emptied folders should follow the same order, and should finish listing a folder before removing anything from it.

Both loops in this code, the one in `Walk` and the one in `RemoveEmptiedBelow`, act on each entry as soon as `::readdir` returns it. `::readdir` promises no order. Some filesystems return names roughly as they were created, others by a hash of the name, so the order in which `onFile`, `onLink` and `onUnreadable` are called is an accident of the disk.

That order matters because `FolderWalk::Run` is what the queue intake calls for a folder, so the user probably sees the files queued in the order they are reported. Take a folder whose listing returns "part10", "notes", "part2". The present loop reports exactly that sequence. On another filesystem the same three names can arrive in a different sequence, and neither one helps somebody checking what is about to be processed.

There is a second reason to read the listing first, and it concerns removal. `RemoveEmptiedBelow` removes subfolders while it is still reading the listing of their parent. The folder therefore changes underneath its own open listing, and the loop has to trust the filesystem to continue correctly after every removal. If all names are collected before the first removal, that dependence is gone. One helper that returns a complete, sorted listing serves both loops.

I considered sorting in the caller once the walk is over. That would mean sorting full paths, where the "/" separator is compared with ordinary name bytes. A file "a-b" would then sort ahead of the contents of a folder "a", because "-" has a lower code than "/". Sorting the names of one folder at a time avoids this, and each subfolder's contents naturally fall at that subfolder's place. It also covers links and unreadable folders, which reach the caller through separate callbacks.

Plain byte order would be the shortest comparison, but it puts "part10" before "part2", and numbered names are where a wrong order is most noticeable. So `NameBefore` compares a run of digits by its value and any other byte by its code. It never converts the digits to an integer. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. A name holding forty digits therefore cannot overflow anything.

With the three names above, the new loop reports "notes", "part2", "part10". "notes" comes first because "n" is below "p". The other two agree up to the digits, where "2" has one digit and "10" has two, so "part2" comes first. For "part02" and "part2" the values are equal and both names end together, so the final byte comparison decides, and "part02" comes first because "0" is below "2".

`std::sort` needs a consistent ordering, and mixing two rules in one comparison is an easy way to break that. Here each name is effectively a sequence of tokens, each being either a whole digit run or a single other byte. A digit run meeting another byte is decided by the codes of the two bytes, and since the ten digits are contiguous, the result does not depend on which digit starts the run. Names whose tokens all match fall through to `a < b`, so two different names never tie and the order is fully determined.

I keep the locale out of it deliberately. Names on this system are bytes and need not be valid UTF-8, and `NativePath` already converts them without consulting the locale. A collation from the user's settings would give different results for different users. The cost is that uppercase ASCII letters sort before lowercase ones, so "Zoo" precedes "apple". The casts to `unsigned char` matter too: where `char` is signed, bytes from 0x80 up would otherwise sort before ASCII.

Reading ahead makes one existing comment false. It says that the type from the listing is as old as asking now would be. With the listing complete before the first entry is handled, a type may be as old as the walks of all earlier sibling folders. I still prefer it to one extra call per file, because the caller receives paths and acts on them later in any case. An entry of type `DT_UNKNOWN` is still looked up at its own turn, and one that has vanished by then is still skipped. The comment has to describe the new situation.

The cost is memory and a small delay. Each folder being walked holds its names and types until its loop ends, so a deep path holds one such vector per level, and a very large folder reports nothing until its listing has been read. The names are short strings and the caller probably keeps the full paths anyway, so this is acceptable. The range-based loop over the returned vector keeps it alive for the whole loop, so the `name` pointer taken from each entry stays valid while subfolders are walked.

Callers will notice a few things, though no signature changes. The callbacks of `Run` arrive in the new order, and the failures that `RemoveEmptied` passes to `onNotRemoved` follow it as well. Since the walk enters each folder once even where a mount shows it twice, the path under which such a folder's files are reported now depends on the names instead of the listing. Which kinds of entry are reported stays the same, because the decisions on type remain as they are.

A test should create names in a deliberately bad order, such as "part10", "part2", "part02" and "notes", and expect "notes", "part02", "part2", "part10". A subfolder "m" holding one file, placed between files "a" and "z", should show its file between them. A name with a byte that is not UTF-8 should come after the ASCII names. For removal, a folder with many empty subfolders should disappear completely, and one that also holds a file should keep that file and return false.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "NativePath.h"
 #include "SystemFilesystem.h"
@@ -20,6 +22,64 @@
 namespace {
 
 using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// The order names are taken in: a run of digits counts by its value, so
+// "part2" comes before "part10", and any other byte by its code. The locale
+// plays no part. Names equal but for leading zeros are ordered by their bytes,
+// so two different names never tie.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skip = [](const std::string& name, size_t from, const char* bytes) {
+        return std::min(name.find_first_not_of(bytes, from), name.size());
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer number is the larger one.
+        i = skip(a, i, "0");
+        j = skip(b, j, "0");
+        const size_t digitsA = skip(a, i, "0123456789") - i;
+        const size_t digitsB = skip(b, j, "0123456789") - j;
+        if (digitsA != digitsB)
+            return digitsA < digitsB;
+        const int order = a.compare(i, digitsA, b, j, digitsB);
+        if (order != 0)
+            return order < 0;
+        i += digitsA;
+        j += digitsB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// A name in a folder, with the d_type its listing gave.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Reads listing to its end; its entries but "." and "..", by NameBefore.
+std::vector<ListedEntry> EntriesByName(DIR* listing)
+{
+    std::vector<ListedEntry> entries;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            entries.push_back({name, entry->d_type});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return NameBefore(a.name, b.name); });
+    return entries;
+}
 
 // A folder of the kernel's own (a proc or sysfs mount) holds settings, not
 // files: it is handed over whole as one entry, which a run refuses by name,
@@ -36,7 +96,8 @@
 // Walks the open folder dir (owned here) whose text is path, on a folder of
 // the device above. Every entry is reached through its folder's descriptor,
 // so a folder renamed or swapped for a link during the walk cannot lead it
-// elsewhere.
+// elsewhere. The entries are taken by NameBefore, what a subfolder holds at that
+// subfolder's place.
 void Walk(int dir, const wxString& path, dev_t above, FolderIds& entered, const FolderWalk::FileFound& onFile,
           const FolderWalk::FolderFailed& onUnreadable, const FolderWalk::FileFound& onLink)
 {
@@ -56,15 +117,14 @@
         return;
     }
     const wxString prefix = path.EndsWith("/") ? path : path + "/";
-    while (const dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    for (const ListedEntry& entry : EntriesByName(listing)) {
+        const char* name = entry.name.c_str();
         const wxString child = prefix + NativePath::Decode(name);
         // The listing's own type spares a call per file where the filesystem
-        // gives one; it is as old as asking now would be.
-        mode_t type = DTTOIF(entry->d_type);
-        if (entry->d_type == DT_UNKNOWN) {
+        // gives one. It dates from before the folders walked ahead of this
+        // entry, so what it calls a folder is still opened only as a folder.
+        mode_t type = DTTOIF(entry.type);
+        if (entry.type == DT_UNKNOWN) {
             if (::fstatat(::dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;  // gone since it was listed
             type = st.st_mode;
@@ -98,10 +158,10 @@
     }
     const wxString prefix = path.EndsWith("/") ? path : path + "/";
     bool empty = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    // The listing is read to its end before the first removal, so no removal
+    // changes a folder whose listing is still being read.
+    for (const ListedEntry& entry : EntriesByName(listing)) {
+        const char* name = entry.name.c_str();
         struct stat st;
         const int parent = ::dirfd(listing);
         if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
